The agent service's gateway tests stop the service once, as the last step of a test, and never start it again. A service that comes back without its link, its notifications, its report channel or its status socket would therefore pass. Please cover a stop followed by a start. While stopped, the service must have no process, no agent on the gateway and no answer to a status datagram. Once started again, it must report its user, show its own department's notification but not another's, pass on a pop-up's receipt and answer status with its department. Existing checks must stay as strict.

The first test ends by stopping the service. It takes the process id from QueryAgentService, opens the process, runs net stop, waits for the process to end and checks that the gateway no longer lists m_computer. The fixture starts the service once for each test, so these tests only look at a first start. A fault that shows up only on a second start, such as a status port that cannot be bound again or a channel that is not created anew, goes unnoticed.

The gap matters because stopping and starting is ordinary life for a service: an administrator does it after changing the configuration. The things this file checks on a first start are the same things that can fail to come back: the link with its department, the reported user, the pop-ups, the reports from the channel and the status answer. One scenario that goes through them again on a second start is worth more than several small tests, since each test here installs and starts a real service.

The new test needs the same stop as the first one, including the wait on the process handle. A successful net stop alone does not show that the process is gone, and a start that overlaps the old process would blur the result. I therefore put the stop into a fixture method, StopAgent, and use it in both tests. The check that the gateway has zero entries for m_computer goes with it. In the new test that check does extra work: without it, WaitForAgentUser after the start could be satisfied by an entry left over from the first link.

The stop sequence contains an ASSERT_TRUE on the process handle. In a helper, a fatal failure returns only from the helper and the test body carries on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a process that cannot be opened still ends the first test at that point, as it does today. The check that event 209 was never written stays in the first test, after the stop.

The status query is written out inside the datagram test, and it has to be asked from three more points. I turn that code into a function, AskStatus, which takes the port and the number of attempts and returns the reply, or an empty string when none came. It can stay where it is in the file, ahead of the tests that use it. The datagram test then asks with 15 attempts and keeps its assertions on the 200 line, COMPUTERNAME and DEPT.

The number of attempts has to be a parameter because silence is now an expected result. The receive time-out is 2000 ms, so the present loop of 15 attempts could spend about 30 seconds before it gives up on a stopped service. With one attempt, the same question costs at most about 2 seconds. If the system reports the closed port as a receive error instead, recv returns a value that is not above 0, the reply stays empty and the result is the same. One attempt is enough because the process has already ended by then. Before the stop, the test requires an answer on the same port with 15 attempts, so the later silence means something.

Each call also opens its own socket, which matters here. The loop may send a second query while the answer to the first is still on its way, and with a shared socket that late answer could be read after the stop and look like a living service. A new socket per call rules that out.

After the start, the new test waits for the RUNNING state and then for LoggedOnUser on the gateway before it sends anything, so that both notifications meet an open link. It sends the Support notification first and the Sales one second, as the first test does. Once "Cap after the restart" shows, a wrongly accepted "Cap not after the restart" should be there too. The Sales notification must reach "1/0" through its own pop-up's receipt. A separate CIpcClient then sends a receipt for the Support notification, which no pop-up of this agent shows, so its counters go to "1/0" from that one report alone.

I leave some things out deliberately. A pop-up that stays open across the restart is a different case, because its own 30-second limit would compete with the time the stop and start take. I also do not send a notification while the service is stopped, since whether the gateway keeps it for later is a question about the gateway. The last step asks for the status again and looks for DEPT=Sales, which shows that the restarted service has both its port and its configuration back.

@@ -1,6 +1,7 @@
 // The running service against a real gatehub.exe: the link it opens with its department,
 // the notifications it shows, the logged-on user it reports, the pop-ups' reports it
-// passes on from the inter-process channel, and its answer to a status datagram.
+// passes on from the inter-process channel, its answer to a status datagram, and the same
+// again once the service has been stopped and started.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -21,6 +22,17 @@
 class AgentGatewayTest : public AgentServiceFixture {
 protected:
     AgentGatewayTest() { m_agent.UseTestBuild(); }
+
+    // Stops the service: its process ends, and its link to the gateway with it.
+    void StopAgent()
+    {
+        SERVICE_STATUS_PROCESS running = QueryAgentService();
+        KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, running.dwProcessId));
+        ASSERT_TRUE(process.IsValid());
+        EXPECT_EQ(0u, RunSystemProgram("net.exe stop deskherald"));
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, kAgentWaitMs)) << "no process left";
+        EXPECT_EQ(0u, AgentUsers(m_port).count(m_computer)) << "the link ended with the service";
+    }
 };
 
 TEST_F(AgentGatewayTest, TakesItsDepartmentsNotificationsReportsItsUserAndPassesOnThePopupsReports)
@@ -44,16 +56,13 @@
     EXPECT_NE(0, SendReport(popup, CDS_MESSAGE_ACKNOWLEDGED, other, ACK_BY_USER, "alice"));
     EXPECT_EQ("1/1", WaitForCounters(m_port, other, "1/1"));
 
-    SERVICE_STATUS_PROCESS running = QueryAgentService();
-    KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, running.dwProcessId));
-    ASSERT_TRUE(process.IsValid());
-    EXPECT_EQ(0u, RunSystemProgram("net.exe stop deskherald"));
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, kAgentWaitMs)) << "no process left";
-    EXPECT_EQ(0u, AgentUsers(m_port).count(m_computer)) << "the link ended with the service";
+    ASSERT_NO_FATAL_FAILURE(StopAgent());
     EXPECT_EQ(0u, m_agent.CountEvents("209")) << "the link never failed";
 }
 
-TEST_F(AgentGatewayTest, AnswersAStatusDatagramWithItsDepartment)
+// The agent's reply to a status query on the loopback port, asked at most attempts times
+// with up to 2 s for each answer; empty when none came.
+std::string AskStatus(unsigned short port, int attempts)
 {
     SocketHandle s(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
     DWORD timeoutMs = 2000;
@@ -61,17 +70,46 @@
     sockaddr_in agent = {};
     agent.sin_family = AF_INET;
     agent.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    agent.sin_port = htons(m_statusPort);
+    agent.sin_port = htons(port);
     const std::string query = "POST / HTTP/1.1\r\nUser-Agent: Corvane\r\nContent-length: 14\r\n\r\nCMD=STATUSREQ\n";
     std::string reply;
     // The socket opens while the service starts: ask again until it answers.
-    for (int attempt = 0; attempt < 15 && reply.empty(); ++attempt) {
+    for (int attempt = 0; attempt < attempts && reply.empty(); ++attempt) {
         sendto(s, query.data(), (int)query.size(), 0, (sockaddr*)&agent, sizeof agent);
         char buffer[2048];
         int got = recv(s, buffer, sizeof buffer, 0);
         if (got > 0)
             reply.assign(buffer, got);
     }
+    return reply;
+}
+
+TEST_F(AgentGatewayTest, TakesUpItsWorkAgainAfterAStopAndAStart)
+{
+    ASSERT_EQ(LoggedOnUser(), WaitForAgentUser(m_port, LoggedOnUser())) << "the first link";
+    ASSERT_FALSE(AskStatus(m_statusPort, 15).empty()) << "no reply on port " << m_statusPort;
+    ASSERT_NO_FATAL_FAILURE(StopAgent());
+    EXPECT_EQ("", AskStatus(m_statusPort, 1)) << "a stopped service does not answer";
+
+    ASSERT_EQ(0u, RunSystemProgram("net.exe start deskherald"));
+    ASSERT_TRUE(WaitForAgentState(SERVICE_RUNNING, kAgentWaitMs));
+    ASSERT_EQ(LoggedOnUser(), WaitForAgentUser(m_port, LoggedOnUser())) << "the second link";
+    int other = Send("Support", "not after the restart");
+    int id = Send("Sales", "after the restart");
+    ASSERT_EQ(1u, WaitForPopups({"Cap after the restart"}, 1).size());
+    EXPECT_TRUE(FindPopups({"Cap not after the restart"}).empty());
+    EXPECT_EQ("1/0", WaitForCounters(m_port, id, "1/0")) << "its receipt";
+
+    // The channel is there again for another process's report too.
+    CIpcClient popup(IPC_AGENT_CHANNEL);
+    EXPECT_NE(0, SendReport(popup, CDS_MESSAGE_RECEIVED, other, RECEIPT_VALUE, "alice"));
+    EXPECT_EQ("1/0", WaitForCounters(m_port, other, "1/0"));
+    EXPECT_NE(std::string::npos, AskStatus(m_statusPort, 15).find("\nDEPT=Sales\n"));
+}
+
+TEST_F(AgentGatewayTest, AnswersAStatusDatagramWithItsDepartment)
+{
+    std::string reply = AskStatus(m_statusPort, 15);
     ASSERT_FALSE(reply.empty()) << "no reply on port " << m_statusPort;
     EXPECT_EQ(0u, reply.find("HTTP/1.1 200 OK\n")) << reply;
     EXPECT_NE(std::string::npos, reply.find("\nCOMPUTERNAME=" + ComputerName() + "\n")) << reply;
